The result-table checks in the node property tests can pass without proving anything. The file-order test compares the tables of two runs, so a table missing from both runs counts as agreement, and so does an override that both runs ignore. Other checks index rows without knowing that the columns exist, and the consistent mechanical overrides never look at a table. A missing, empty or too-short node table should fail with the file named, before anything is read from it. The file-order test should also confirm the starting temperature, loaded distribution and final time on nodes with precipitation.

The weakest point is the test that runs the same overrides in two orders. It pushes the output of e2e::numericRows for four nodes per run into results, then expects results[i] to equal results[4 + i]. That comparison is only meaningful if both sides hold numbers, and the present lines make sure of that for a single entry, results[1].

numericRows reads the file through testsupport::readLines and skips the header lines. It does not report a file that is absent, and readLines probably returns an empty list in that case. An empty list gives no rows, and two empty lists of rows are equal. The check that should catch a difference between the runs therefore accepts the case where neither run produced the table.

Take node 3 and suppose resultsThermo_3.dat is written in neither run. Under the present lines results[3] and results[7] are both empty, the EXPECT_EQ for node 3 succeeds, and nothing later reads node 3, so the test passes. With the new lines the first run already stops at the existence check, and the failure names resultsThermo_3.dat. If the file exists but holds only its header, the next check fails and says that it holds no row.

Node 0 shows the opposite problem. The present code calls results[0].front() without an emptiness check, because ASSERT_FALSE covers only results[1]. An empty table there is undefined behaviour rather than a test failure. The same holds for the column indices: front()[8] and front()[9] assume at least ten values in the row, and no line confirms it. A crash in the test process would hide which table is at fault.

I put the reading and its preconditions into one small function, ReadNodeTable. It takes the table name, the node, the header length and the number of columns the caller needs, and it fills a vector passed by reference. The out parameter is deliberate: the ASSERT macros of GoogleTest return from the enclosing function, which must then return void. Callers that index the rows wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they touch a bad table.

The alternative is to make numericRows itself refuse a missing file. That helper belongs to the shared end-to-end header, it returns its rows by value, and other tests may rely on it returning an empty list. Adding an ASSERT_FALSE for each remaining node would be smaller, but it would still leave the column indices unchecked, and it would not tell an absent file from an empty one. A local function settles all of these points for the tests concerned.

The column count cannot be the same for every node in the ordering test. Nodes 0 to 2 have precipitation and their rows are read up to column 9, so I require ten columns there. Node 3 has no precipitation, and its rows may well be narrower; I would have to check the program's output code to be sure. Since node 3 is only compared between the two runs, I ask for one column, which any non-empty row satisfies. The comparison still covers every value that its table holds.

Presence alone does not make the comparison strong, because two runs that both ignore the same override also agree. Suppose the temperature profile of node 2 were dropped in both orders. Its table would start at 623 in each run, the two tables would match, and the present assertions would pass, as they look only at nodes 0 and 1. The new expectation for the first row of node 2 is 600, so that case fails with the node number in the message.

The same reasoning applies to the loaded distribution. Today the density 3e21 and the class count 2 are checked on node 1 only, although node 2 loads start.dat as well. The sum 1e21 plus 2e21 gives 3e21 for both nodes, so I check both in one loop and keep the existing expectation that node 0 has no class. I also expect the last time to be 100 on nodes 0 to 2, so that two tables cut short at the same row no longer count as agreement.

The test of unconnected profiles already requires two rows, and that assertion stays. What it lacks is a check on the width of a row before it indexes the temperature, so it now asks for three columns. The elastic test asks for kDislo + 1, which is four, and derives the number from the enum so that the two cannot drift apart. Its former emptiness check is not lost, since the function makes the same check and adds the file name.

The two consistent sets of mechanical overrides are judged today only by the exit status and by computation.end. A run that finished while leaving one node without its thermodynamic table would pass. I add a read of resultsThermo for all four nodes there. No row is indexed afterwards, so I call the function without ASSERT_NO_FATAL_FAILURE. A bad table then marks the test as failed, while the loop still goes on to the other nodes and to the second set.

The cases to pin down are therefore a table that is absent, one with only a header, a row that is too narrow, and an override ignored in both orders. All the expected values come from the inputs of the test, so a correct program should satisfy them. I also add a trace with the first line of the current order, because otherwise a bad table in the ordering test would not reveal which of the two runs produced it. No existing expectation becomes weaker, and the inputs to the runs stay as they are.

@@ -190,6 +190,21 @@
   });
 }
 
+// Reads the result table of one node, such as resultsThermo_2.dat, into rows. A table that is
+// missing, that holds no row, or that has a row with fewer than the given number of columns fails
+// the test here: two tables without rows would compare equal, and a short row must not be indexed.
+// A caller that indexes the rows wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops first.
+void ReadNodeTable(std::string const& table, std::size_t node, std::size_t headerLines, std::size_t columns,
+                   std::vector<std::vector<double>>& rows) {
+  std::string const file = table + "_" + std::to_string(node) + ".dat";
+  ASSERT_TRUE(testsupport::fileExists(file)) << file << " is missing";
+  rows = e2e::numericRows(file, headerLines);
+  ASSERT_FALSE(rows.empty()) << file << " holds no row below its header";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), columns) << file << ", row " << i << " below the header";
+  }
+}
+
 // Turns each entry into its own nodeProperty line ending in a newline, so a list of ranges and
 // sub-keywords becomes the extra text of a run.
 std::string Lines(std::vector<std::string> const& lines) {
@@ -273,7 +288,9 @@
   std::vector<double> const ends = {100, 100, 100, 50};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_" + std::to_string(i) + ".dat", 3);
+    // Column 0 is the time and column 2 the temperature, so three columns are needed.
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadNodeTable("resultsThermo", i, 3, 3, rows));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front()[0], starts[i]);
     EXPECT_EQ(rows.back()[0], ends[i]);
@@ -304,18 +321,35 @@
     testsupport::writeFile("start.dat", distribution);
     auto const result = e2e::runData(Data(Lines(order)));
     ASSERT_EQ(result.exitStatus, 0) << result.console;
-    for (int i = 0; i < 4; ++i) results.push_back(e2e::numericRows("resultsThermo_" + std::to_string(i) + ".dat", 3));
+    // Tells the two orders apart when a table is refused.
+    SCOPED_TRACE("order starting with: " + order.front());
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Nodes 0 to 2 are read up to column 9 below. Node 3 has no precipitation and is only
+      // compared between the runs, so its rows need no particular width.
+      std::size_t const columns = i < 3 ? 10 : 1;
+      std::vector<std::vector<double>> rows;
+      ASSERT_NO_FATAL_FAILURE(ReadNodeTable("resultsThermo", i, 3, columns, rows));
+      results.push_back(rows);
+    }
   }
   // Exact equality of whole files' numbers: any dependence on file order would change at least one
   // printed value.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i], results[4 + i]) << "node " << i;
-  // Node 1 starts from the loaded classes (2 classes, 3e21 per m3).
-  ASSERT_FALSE(results[1].empty());
-  // Column 8 is the total density and column 9 the class count. start.dat holds radii 2e-9 and
-  // 3e-9 with 1e21 and 2e21 per m3, giving 3e21 and 2 classes. Node 0 loads nothing and has no
-  // class.
-  EXPECT_EQ(results[1].front()[8], 3e21);
-  EXPECT_EQ(results[1].front()[9], 2.0);
+  // Two runs that both ignored a line, or both stopped early, would agree as well. The tables are
+  // therefore also checked against the lines: each node starts at the temperature of its own
+  // profile (column 2) and runs to the end of that profile (column 0).
+  std::vector<double> const temperatures = {623, 623, 600};
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    EXPECT_EQ(results[i].front()[2], temperatures[i]) << "node " << i;
+    EXPECT_EQ(results[i].back()[0], 100.0) << "node " << i;
+  }
+  // Nodes 1 and 2 start from the loaded classes. Column 8 is the total density and column 9 the
+  // class count. start.dat holds radii 2e-9 and 3e-9 with 1e21 and 2e21 per m3, giving 3e21 and
+  // 2 classes. Node 0 loads nothing and has no class.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(results[i].front()[8], 3e21) << "node " << i;
+    EXPECT_EQ(results[i].front()[9], 2.0) << "node " << i;
+  }
   EXPECT_EQ(results[0].front()[9], 0.0);
 }
 
@@ -378,6 +412,12 @@
     auto const result = e2e::runData(Data(pass.second));
     EXPECT_EQ(result.exitStatus, 0) << result.console;
     EXPECT_TRUE(testsupport::fileExists("computation.end"));
+    // Every node must also leave its results, whether or not its properties are overridden. No row
+    // is indexed here, so a bad table does not keep the other nodes from being checked.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<std::vector<double>> rows;
+      ReadNodeTable("resultsThermo", i, 3, 1, rows);
+    }
   }
 }
 
@@ -434,8 +474,8 @@
   enum { kDislo = 3 };
   for (std::size_t i = 0; i < mu.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermoMechanic_" + std::to_string(i) + ".dat", 4);
-    ASSERT_FALSE(rows.empty());
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadNodeTable("resultsThermoMechanic", i, 4, kDislo + 1, rows));
     // In MPa: 3.06 x 0.3 x mu x 2.86e-10 x sqrt(1e12) x 1e-6; the file
     // prints 15 digits.
     double const forest = 3.06 * 0.3 * mu[i] * 2.86e-10 * 1e6 * 1e-6;
